The connect string tests mostly use well-formed input and leave several edge cases unchecked. No check says what a string with no key=value pairs gives, when the fallback applies, which flag values count as true, or whether a value written for ODBC reads back unchanged. For UniDAC strings, a missing provider, a MySQL port other than the default and a password with special characters are unchecked too. Please pin these cases down, including the error the factory raises and the closed state of a new connection. Wrong answers here would mean misread passwords or unexplained failures. Program behaviour stays as it is.

The tests around connect strings are tables and short assertions, and most of their inputs are strings that a careful person would write. The table for `ConnectString::parse` has a few awkward rows, such as `flag;Database=d`, `Database=` and `Password= 'spaced' ;x=1`, but each row only asks for one value without a fallback. A parser that confused an absent key with an empty one would still pass the `Database=` row, because `value` returns an empty string in both situations.

That is the main gap I want to close. `value` takes a second argument, the fallback, and `contains` tells presence apart from content. With `Database=;Server=db1`, asking for `Database` with the fallback `main` should give an empty string, because the key was written. With an empty string, or one made of spaces, of `;;` or of the bare token `flag`, the same question should give `main`, and `items()` should be empty. The table cannot express this, since it has no column for a fallback, so a separate test is clearer than widening every row.

The parsing table itself still has room for rows about delimiters that meet each other. A value in double quotes may hold a single quote, and the reverse, and neither should end the value. In the same way `Password='a}b'` must keep its brace, and `PWD={a=b'c};UID=u` must give `a=b'c`, with both the equals sign and the quote as plain text. These follow from the documented format, in which a value is delimited by the character that opens it. I also add `;;Server=db1;;Port=3306;`, where empty parts stand before, between and after the pairs, and I ask for both keys so that a parser that stops early or loses its place is caught.

`isTrue` is declared to accept `True`, `Yes` and `1` in any case, and that contract is worth stating as a test. I check several spellings, including the quoted `Flag='TRUE'`, and then the opposite side: `False`, `no`, `0`, an empty value and a string where the flag is absent. The negative half matters more to me, because a loose implementation that treats any non-empty value as true would satisfy the positive half and turn `Flag=False` into a yes.

The next gap concerns `odbcValue`. Today the assertion next to it compares `a;b}` with the literal `{a;b}}}`, which shows the written form but not that the form can be read. The writer and the parser share one convention, namely braces with a doubled closing brace, so the stronger statement is that one undoes the other. For the input `};`, `odbcValue` should write `{}};}`, and parsing `PWD={}};};UID=u` should give `};` again. I also read `UID` in the same string, because a brace that closes in the wrong place would most likely damage the key after it.

I considered listing the literal braced form for every sample instead. That would repeat the rule by hand several times, and a reader would have to count braces to trust each one. The round trip states the purpose directly, and the existing literal check stays to fix the exact spelling. I leave out values that begin with a quote character, because whether `odbcValue` braces those is a decision that its declaration does not settle.

For the OLE DB translation I add rows to the existing table, since an input and its expected ODBC string are all they need. The first has `Data Source=srv,1500`, a port without a `tcp:` prefix, together with the password `'p;}w'`. It should become `Server=srv;Port=1500` with `PWD={p;}}w}`, so it exercises both the doubled brace and the quoting. The second has `tcp:srv` without a port, where the prefix must go and no `Port` key may appear.

The error rows in that table already include a string without a provider, `Data Source=srv`. I add the wholly empty string and `Provider=;Data Source=srv`. The last one differs from the existing row in that the key is present but empty, and a reader that tests only for presence could slip past it. An empty expected string already marks an error in this table, so these rows need no new mechanism.

On the UniDAC side, the present MySQL assertions cover port 3306 and the password `x=y`. The number 3306 is also the default in `MariaDbOptions`, so that check cannot show that a written port is read at all. A string with `Port=3307` settles it. In the same string I put the password `'p;}w'`, and I expect exactly `p;}w` in `mariaDb.password`. This client receives its settings as separate fields, so ODBC braces would be wrong here, although the same password needs them in the FreeTDS string.

The Interbase assertion checks only that `driver` is `DriverKind::None`. A recipe with no driver and no reason would pass, and the user would then probably meet an empty message. I replace that single assertion with a loop that keeps Interbase and adds an empty `Provider Name`, a string with only `Server=x`, and an empty string. Each must give `DriverKind::None` and a non-empty `error`. I do not fix the wording for these, because the exact text is best pinned for one case, and the Oracle message in the factory test already does that.

The factory test compares one message with a literal, for UniDAC only. What the factory promises is that it raises the reason found by the reader, so I compare `e.message()` with `ConnectionFactory::read(kind, text).error` for both kinds, using `Server=x`, which names no provider under either syntax. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing error for the OLE DB kind does not hide the result for the other kind.

The last assertion there says that creating a connection never connects, but it only checks that nothing is thrown. A factory that tried to connect and swallowed the failure would pass. Keeping the returned pointer lets me check that it is not null and that `isOpen()` is false, which agrees with the promise of a closed connection. `EXPECT_NO_THROW` stays around the call, and the null check is an `ASSERT_TRUE` because the next statement dereferences the pointer.

Some malformed input I deliberately leave alone. A quote or brace that is never closed, a port that is not a number, and an instance name combined with a port all have more than one reasonable answer. The format description does not choose between them, so asserting a result would invent a rule. If a maintainer wants those settled, the decision belongs in the readers first.

None of this needs a change outside the tests. The new assertions use `parse`, `value`, `contains`, `isTrue`, `items`, `odbcValue` and the readers as they are declared, and the pointer type already comes with the factory's header. Messages in the loops print the input between quotation marks, because an empty or blank string would otherwise leave the failure without a recognisable subject.

@@ -33,6 +33,14 @@
         { "flag;Database=d", "Database", "d" },
         { "Database=", "Database", "" },
         { "Password= 'spaced' ;x=1", "Password", "spaced" },
+        // Only the character that opened a value can close it; the others are plain text.
+        { "Password=\"it's\";Database=d", "Password", "it's" },
+        { "Password='say \"hi\"';Database=d", "Password", "say \"hi\"" },
+        { "Password='a}b';Database=d", "Password", "a}b" },
+        { "PWD={a=b'c};UID=u", "PWD", "a=b'c" },
+        // Empty parts between separators are skipped.
+        { ";;Server=db1;;Port=3306;", "Server", "db1" },
+        { ";;Server=db1;;Port=3306;", "Port", "3306" },
     };
     // Keys match regardless of case and spacing, and quoted values keep their separators. A
     // doubled quote or doubled closing brace stands for one. A repeated key keeps its last value,
@@ -48,6 +56,42 @@
     EXPECT_EQ(ConnectString::odbcValue(QStringLiteral("a;b}")), QStringLiteral("{a;b}}}"));
 }
 
+// A string without any "key=value" pair parses to nothing, so a key asked for gives the fallback.
+TEST(ConnectString, GivesTheFallbackOnlyForAbsentKeys)
+{
+    for (const char* text : { "", "   ", ";;", "flag" }) {
+        const ConnectString cs = ConnectString::parse(QString::fromUtf8(text));
+        EXPECT_TRUE(cs.items().isEmpty()) << '"' << text << '"';
+        EXPECT_FALSE(cs.contains(QStringLiteral("Database"))) << '"' << text << '"';
+        EXPECT_EQ(cs.value(QStringLiteral("Database"), QStringLiteral("main")), QStringLiteral("main"))
+            << '"' << text << '"';
+    }
+    // A key written with an empty value is present, so the fallback does not replace it.
+    const ConnectString written = ConnectString::parse(QStringLiteral("Database=;Server=db1"));
+    EXPECT_TRUE(written.contains(QStringLiteral("DATABASE")));
+    EXPECT_TRUE(written.value(QStringLiteral("Database"), QStringLiteral("main")).isEmpty());
+}
+
+TEST(ConnectString, TakesTrueYesAndOneAsTrue)
+{
+    for (const char* text : { "Flag=True", "flag=yes", "FLAG=1", "Flag='TRUE'" })
+        EXPECT_TRUE(ConnectString::parse(QString::fromUtf8(text)).isTrue(QStringLiteral("Flag"))) << text;
+    for (const char* text : { "Flag=False", "Flag=no", "Flag=0", "Flag=", "Other=True" })
+        EXPECT_FALSE(ConnectString::parse(QString::fromUtf8(text)).isTrue(QStringLiteral("Flag"))) << text;
+}
+
+// Whatever odbcValue writes must parse to the same value and leave the next key intact.
+TEST(ConnectString, ReadsBackTheOdbcValuesItWrites)
+{
+    for (const char* text : { "plain", "p;w", "a;b}", "x;}y", "}", "};" }) {
+        const QString value = QString::fromUtf8(text);
+        const ConnectString cs = ConnectString::parse(
+            QStringLiteral("PWD=") + ConnectString::odbcValue(value) + QStringLiteral(";UID=u"));
+        EXPECT_EQ(cs.value(QStringLiteral("PWD")).toStdString(), text);
+        EXPECT_EQ(cs.value(QStringLiteral("UID")), QStringLiteral("u")) << text;
+    }
+}
+
 // An empty expected string marks a provider that must fail with an error instead of an ODBC
 // string.
 TEST(OleDbConnectString, TranslatesProvidersToOdbc)
@@ -69,7 +113,16 @@
         { "Provider=MSDASQL;Data Source=ventas;User ID=u;Password=p", "DSN=ventas;UID=u;PWD=p" },
         { "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv", "" },
         { "Provider=OraOLEDB.Oracle;Data Source=orcl", "" },
+        { "Provider=SQLOLEDB;Data Source=srv,1500;Initial Catalog=d;User ID=u;Password='p;}w'",
+            "Driver={FreeTDS};Server=srv;Port=1500;Database=d;UID=u;PWD={p;}}w};TDS_Version=7.4;"
+            "ClientCharset=UTF-8" },
+        { "Provider=SQLOLEDB;Data Source=tcp:srv;Initial Catalog=d;User ID=u;Password=p",
+            "Driver={FreeTDS};Server=srv;Database=d;UID=u;PWD=p;TDS_Version=7.4;"
+            "ClientCharset=UTF-8" },
         { "Data Source=srv", "" },
+        // A provider written without a value counts as missing.
+        { "Provider=;Data Source=srv", "" },
+        { "", "" },
     };
     // Valid strings go to the FreeTDS driver with a fixed TDS version and UTF-8. A "tcp:" prefix
     // is dropped and ",port" becomes Port. A quoted password is re-braced, a Jet file becomes a
@@ -116,6 +169,13 @@
     EXPECT_EQ(my.mariaDb.user, QStringLiteral("ana"));
     EXPECT_EQ(my.mariaDb.password, QStringLiteral("x=y"));
 
+    // A written port replaces the default, and the password goes as it is, without ODBC braces.
+    const ConnectionRecipe other = UniDacConnectString::read(
+        QStringLiteral("Provider Name=MySQL;Server=db.local;Port=3307;User ID=ana;Password='p;}w'"));
+    EXPECT_EQ(other.driver, DriverKind::MariaDb);
+    EXPECT_EQ(other.mariaDb.port, 3307);
+    EXPECT_EQ(other.mariaDb.password, QStringLiteral("p;}w"));
+
     // A SQL Server provider goes through ODBC and FreeTDS, keeping an explicit Port.
     const ConnectionRecipe ms = UniDacConnectString::read(
         QStringLiteral("Provider Name=SQL Server;Server=srv;Port=1500;Database=d;User ID=u;Password=p"));
@@ -130,7 +190,12 @@
         QStringLiteral("DSN=ventas;UID=u"));
     EXPECT_TRUE(UniDacConnectString::read(QStringLiteral("Provider Name=Oracle;Server=x"))
                     .error.contains(QStringLiteral("Oracle")));
-    EXPECT_EQ(UniDacConnectString::read(QStringLiteral("Provider Name=Interbase")).driver, DriverKind::None);
+    // An unknown, empty or missing provider gives no driver, and always a reason.
+    for (const char* text : { "Provider Name=Interbase", "Provider Name=;Server=x", "Server=x", "" }) {
+        const ConnectionRecipe none = UniDacConnectString::read(QString::fromUtf8(text));
+        EXPECT_EQ(none.driver, DriverKind::None) << '"' << text << '"';
+        EXPECT_FALSE(none.error.isEmpty()) << '"' << text << '"';
+    }
 }
 
 // The factory raises the recipe's own error text when no driver can serve the string.
@@ -142,9 +207,22 @@
     } catch (const CorvelError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("No hay un controlador de Oracle en este equipo"));
     }
+    // A string that names no provider raises the reader's reason, whichever reader it goes through.
+    const QString unnamed = QStringLiteral("Server=x");
+    for (const ConnectStringKind kind : { ConnectStringKind::OleDb, ConnectStringKind::UniDac }) {
+        try {
+            ConnectionFactory::create(kind, unnamed);
+            ADD_FAILURE() << "expected an error";
+        } catch (const CorvelError& e) {
+            EXPECT_EQ(e.message(), ConnectionFactory::read(kind, unnamed).error);
+        }
+    }
     // Creating never connects: a server that does not exist is only reached by a statement.
-    EXPECT_NO_THROW(ConnectionFactory::create(
+    std::unique_ptr<Connection> idle;
+    EXPECT_NO_THROW(idle = ConnectionFactory::create(
         ConnectStringKind::UniDac, QStringLiteral("Provider Name=MySQL;Server=nowhere.invalid")));
+    ASSERT_TRUE(idle != nullptr);
+    EXPECT_FALSE(idle->isOpen());
 }
 
 // Port 1 on the local host is used so that open fails at once. The message must carry the driver's
